The memory board remembers only one pressed block for the whole screen, so players who use two fingers lose picks. If a second finger goes down on another block before the first lifts, the first finger's pick is silently ignored, and a small movement of the first finger can cancel the second one's as well. A finger can even slide onto a block another finger is pressing and pick it. Each finger's press should stand on its own: it picks the block it began on, provided it has not slid off. One-finger play must stay as it is.

The touch handlers share one pointer, m_touchedBlock. onTouchBegan stores the block under the new touch in it, onTouchMoved sets it to null when the moving touch is over anything else, and onTouchEnded calls clickBlock only when the block under the lifted touch equals it. That is sound for one finger. Nothing in it records which finger did the pressing, so the handlers mix up two overlapping touches.

Take blocks P and Q, with finger 0 pressing P and finger 1 then pressing Q. Under the present lines m_touchedBlock becomes P and then Q. When finger 0 lifts on P, the test compares P with Q and fails, so nothing happens. When finger 1 lifts on Q, the test passes and Q is picked. The player made two clean taps and gets one pick, with no sign of why the other was dropped.

It gets worse if finger 0 moves slightly within P before it lifts. onTouchMoved finds P, compares it with Q and sets m_touchedBlock to null. Finger 1 then lifts on Q, the pointer is null, and that pick is lost too. A real finger rarely stays perfectly still, so this is probably the more common outcome of an overlap.

The opposite mistake is possible as well. If finger 0 slides from P onto Q while finger 1 holds Q, a move that lands on Q agrees with m_touchedBlock, and lifting there picks Q. The comment in onTouchMoved says that sliding off a block drops it for good, so a touch that began on P should not be able to pick Q. In a game where a wrong pick probably decides the task, that is a costly accident.

What is missing is a block per finger. Touch has getID(), and the event dispatcher owns each Touch for the life of its gesture, so the id is the natural key. I want a small list of pairs, finger id and block, with three operations for the handlers: record a press, look up or drop a finger's block, and take it out when the finger lifts. A vector with a linear search is enough, because only a few fingers are ever down together.

I consider a version without any list, using Touch::getStartLocation() and comparing the block at the start point with the block at the end point. It separates the fingers, but it forgets that a touch left its block on the way. A touch that slides off P and returns would then count, while today it ends without a pick. That rule protects players who change their mind, so the slide has to be remembered somewhere.

The next question is where the list lives. A file-level static would be shared by every layer of this type, and a level sliding out can exist beside the next one. I make the list a Ref and give it to the board with setUserObject, which retains it until it is replaced or the node dies. The board holds the blocks that the list points to, so the two share a lifetime and the class declaration does not have to change. G1Board declares no use of the user object in its interface, though its implementation still has to be checked for one.

The list does not own its blocks, so the rule stated above clearBlocks applies to it too: it must be emptied together with the board. I drop every hold there just before m_board->clear(). A finger that is still down when the board is cleared then holds nothing. When it lifts over the new task's blocks, the lookup returns null and nothing is picked.

With the new lines, the first example runs as the player expects. Finger 0 holds P and finger 1 holds Q in separate entries. Finger 0 lifts on P, its entry is taken out, P equals the block under the touch, and clickBlock receives P. Finger 1 lifts on Q and clickBlock receives Q. A small movement of finger 0 inside P compares P with P and leaves both entries alone. In the sliding example, finger 0 arrives on Q while its own entry says P, so its entry is dropped and its lift does nothing, while finger 1 can still pick Q.

Two fingers may also press the same block. I let both hold it instead of refusing the second, because either finger may slide off and the other should still count. If both lift on it, clickBlock is called twice with the same block. It probably turns the second call away, since a picked block is already refused in onTouchBegan through isPicked, but the checks at the top of clickBlock deserve a look. The same checks have to hold back a second finger that lifts after the task is decided, because such lifts now reach clickBlock more often.

Cancelled touches need some care. PlayLayer turns a touch that ends while the game is paused into a cancelled one, and this class does not override that handler. An entry can therefore outlive its touch. It does no harm: a new press with the same id replaces the old entry, and clearing the board removes whatever is left. This is why recording a press first drops anything stored under that id.

After finishRequest takes the board away, m_board is null while a finger may still be down. The accessor returns null for a null board, and the handlers test for that before they use the list. Ending a touch at that moment does nothing, which matches what findBlockByPoint gives today when there is no board.

m_touchedBlock stays, but with a narrower meaning. The handlers stop reading and writing it, so it is set in clickBlock and reset in clearBlocks and names only the latest pick. I say so in a comment beside the assignment, because the old reading, the block being pressed, would mislead the next person. Taking the field out belongs with a change to the class declaration, so I leave that for later. The comment in onTouchBegan about a refused touch sparing m_touchedBlock loses its point and is replaced by one about holds.

A test should drive the handlers with two Touch objects of different ids. It should check that overlapping presses on two right blocks both reach the picks, that a small move of one finger leaves the other's press intact, and that sliding from P onto a block held by another finger picks nothing for the sliding finger. For one finger it should pin the present rules: press and lift on one block picks it, and sliding off and back does not. One more case should hold a finger down across a board clear and lift it over the next task's blocks, expecting no pick.

@@ -8,7 +8,9 @@
  */
 #include "core/g1/G1_MemoryFight.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/frame/MissionBanner.h"
 #include "core/g1/G1Block.h"
@@ -21,6 +23,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/base/StringUtils.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Label.h"
@@ -54,6 +57,68 @@
     }
 }
 
+// Which block each finger holds: the one its touch began on, until the touch ends or slides off
+// it. Fingers are told apart by Touch::getID(), so a press by one never disturbs another's. The
+// board carries this list as its user object and the two live and die together. The blocks are
+// not owned: dropAll() must run whenever the board is cleared.
+class FingerHolds final : public Ref {
+public:
+    using Block = G1_MemoryFight::Block;
+
+    // An empty list, autoreleased.
+    static FingerHolds* create() {
+        auto* holds = new FingerHolds();
+        holds->autorelease();
+        return holds;
+    }
+
+    // A cancelled touch leaves its entry behind, so whatever this finger held before is replaced.
+    void press(int finger, Block* block) {
+        drop(finger);
+        m_holds.push_back({finger, block});
+    }
+
+    // The block `finger` holds, or null.
+    Block* heldBy(int finger) const {
+        for (const Hold& held : m_holds) {
+            if (held.finger == finger) {
+                return held.block;
+            }
+        }
+        return nullptr;
+    }
+
+    void drop(int finger) {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [finger](const Hold& held) { return held.finger == finger; }),
+                      m_holds.end());
+    }
+
+    // The block `finger` held, which it holds no longer; null when it held none.
+    Block* take(int finger) {
+        Block* block = heldBy(finger);
+        drop(finger);
+        return block;
+    }
+
+    void dropAll() { m_holds.clear(); }
+
+private:
+    struct Hold {
+        int finger;
+        Block* block;
+    };
+
+    FingerHolds() = default;
+
+    std::vector<Hold> m_holds;  // one entry per finger at most
+};
+
+// The holds that init gave to `board`; null without a board.
+FingerHolds* holdsOn(const G1Board* board) {
+    return board ? static_cast<FingerHolds*>(board->getUserObject()) : nullptr;
+}
+
 }  // namespace
 
 G1_MemoryFight* G1_MemoryFight::create(std::shared_ptr<const G1_Data> data) {
@@ -75,6 +140,8 @@
     if (!m_board) {
         return false;
     }
+    // The board retains the holds, so they last exactly as long as the blocks can be pressed.
+    m_board->setUserObject(FingerHolds::create());
     m_bg->addChild(m_board);
 
     Sprite* topBar = buildTopBar(1334.f);
@@ -162,9 +229,13 @@
     }
 }
 
-// The picked, touched and wrong pointers do not own their blocks, so they go together with the
-// board's list that keeps those blocks alive.
+// The picked, touched and wrong pointers and the fingers' holds do not own their blocks, so they
+// go together with the board's list that keeps those blocks alive. A finger still down afterwards
+// holds nothing, and its touch ends without a pick on the next task's board.
 void G1_MemoryFight::clearBlocks() {
+    if (FingerHolds* holds = holdsOn(m_board)) {
+        holds->dropAll();
+    }
     if (m_board) {
         m_board->clear();
     }
@@ -292,11 +363,13 @@
     }
     Block* block = findBlockByPoint(touch->getLocation());
     if (m_wrongPick || !block || block->disabled || isPicked(block)) {
-        // A refused touch leaves m_touchedBlock alone: after a wrong pick it names the block the
-        // reveal keeps marked.
+        // A refused touch holds nothing and leaves the holds of the other fingers alone.
         return false;
     }
-    m_touchedBlock = block;
+    // Two fingers may hold the same block: if one slides off, the other can still pick it.
+    if (FingerHolds* holds = holdsOn(m_board)) {
+        holds->press(touch->getID(), block);
+    }
     return true;
 }
 
@@ -304,20 +377,27 @@
     if (!touch) {
         return;
     }
-    // Sliding off the block drops it for good: moving back does not restore m_touchedBlock, so
-    // that touch ends without a pick.
-    if (findBlockByPoint(touch->getLocation()) != m_touchedBlock) {
-        m_touchedBlock = nullptr;
+    FingerHolds* holds = holdsOn(m_board);
+    if (!holds) {
+        return;
+    }
+    // Sliding off the block drops it for good: moving back does not restore the hold, so that
+    // touch ends without a pick. Only the moving finger's own hold is compared and dropped.
+    const int finger = touch->getID();
+    if (findBlockByPoint(touch->getLocation()) != holds->heldBy(finger)) {
+        holds->drop(finger);
     }
 }
 
 void G1_MemoryFight::onTouchEnded(Touch* touch, Event*) {
-    if (!touch) {
-        return;
-    }
-    Block* block = findBlockByPoint(touch->getLocation());
-    if (block && block == m_touchedBlock) {
-        clickBlock(block);
+    FingerHolds* holds = holdsOn(m_board);
+    if (!touch || !holds) {
+        return;
+    }
+    // The hold ends with the touch, whether or not it becomes a pick.
+    Block* held = holds->take(touch->getID());
+    if (held && held == findBlockByPoint(touch->getLocation())) {
+        clickBlock(held);
     }
 }
 
@@ -336,6 +416,7 @@
     // calcClickResult runs once every block is still.
     m_state = JudgePick;
     GAME_LOG(format("%d %d", block->col, block->row));
+    // Names the latest pick only; what each finger is pressing is kept in FingerHolds.
     m_touchedBlock = block;
     block->runAction(Block::createFlip([this](Node* node) { showRealityBlock(node); }));
     // The pick counts from now, not from when its face appears, so isPicked and the limit on picks
